IcecastServer only copes with plain names. A mount such as "/r&b.mp3" never counts as live, because its name is compared with the stats page's XML as raw text, and a mount containing a space, "#", "?" or "%" goes unencoded into the source and listener addresses. A server folder whose path contains "&" or "<" also makes the configuration malformed. Tests should be able to use such mounts and folders. A mount is always given as its plain name, and Url returns it percent-encoded. Nothing may change for "/live.mp3" or ordinary folders.

IcecastServer passes the same few strings through two notations without translating them. A mount name goes into a URL for the listener and another for the source client, and it is then looked for in XML. The server's folder, FRoot, goes into an XML configuration. At each of these places the present code concatenates or compares the raw string. That is correct only while the string contains no character that has a meaning in the notation around it.

The clearest failure is in MountLive. It searches the output of "/admin/stats" for the text `<source mount="`, then the mount, then `">`. For "/live.mp3" the name and its XML form are identical, so the search works. For "/r&b.mp3" a well-formed page has to contain `<source mount="/r&amp;b.mp3">`, while the code searches for `<source mount="/r&b.mp3">`. MountLive therefore returns false even when the source is connected. StartSource promises to wait until the mount is live, so it would report failure for a station that is actually playing.

The addresses have the matching problem. Url appends the mount directly after the port, and the source's target string does the same. With the mount "/set #1.mp3", the "#" starts a fragment in a URL, so a client that follows the usual rules asks for "/set " only. A "?" starts a query, a space is not allowed in an HTTP request path, and a "%" may be read as the start of an escape. None of these addresses reliably names the mount the caller passed.

The configuration suffers from the first problem in the other direction. FRoot is streamed as it stands into basedir, logdir, webroot, adminroot and pidfile. If the path is "/tmp/a&b/icecast", the file contains `<basedir>/tmp/a&b/icecast</basedir>`, which is not well-formed XML. The server would probably refuse the whole file, and the test would see only a server that does not start. The folder's location probably follows the environment's temporary directory, so the person running the tests may meet this without having chosen the name.

The rule I want is that a mount and a folder are plain names everywhere in the class and are translated exactly where they enter or leave another notation. That calls for three conversions in the unnamed namespace: UrlPath for a mount in an address, XmlEscaped for text in the configuration, and XmlUnescaped for a value read back from the stats. The class interface stays as it is, because all of this is a matter of how the strings are written and read.

For the stats, the shorter way would be to escape the mount and keep the single substring search. I reject it because XML allows several spellings of the same value. An apostrophe may appear as itself or as `&apos;`, and a non-ASCII letter may appear as UTF-8 bytes or as a numeric reference. Escaping would oblige me to guess which spelling the server's serializer chooses. If I decode the attribute and compare it with the plain name, every one of those spellings gives the same answer.

ListsSource does this. It steps through each occurrence of `<source mount="`, takes the text up to the next `">`, decodes it and compares the result with the mount. That delimiter is safe, because a double quote inside a double-quoted attribute has to be escaped. The accepted form of the element is also the one that the present search accepts. If no closing delimiter follows, the function returns false. An empty string, which Admin gives when its request fails, has no match either, so MountLive still returns false in that case.

XmlUnescaped knows the five predefined entities and both kinds of numeric reference, decimal and hexadecimal. A numeric reference yields a code point, whereas a mount in the tests is a byte string, so AppendUtf8 writes the code point as one to four UTF-8 bytes. For example, `/caf&#xE9;.mp3` becomes the bytes of "/café.mp3" in UTF-8 and equals a mount given in that encoding. An unknown entity is copied unchanged, and an ampersand with no semicolon after it is kept as a character. Decoding runs once from left to right, so `&amp;lt;` gives `&lt;` and not "<".

UrlPath keeps letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as "%" and two hexadecimal digits. I list the kept characters explicitly instead of asking the C library for alphanumerics, because that answer can depend on the locale. The slash has to stay, since it separates path segments and begins every mount. Encoding "&" is not strictly necessary in a path, but it does no harm, because a server decodes the path before it looks up the mount, and it leaves a single simple rule.

Take port 8000 and the mount "/r&b.mp3". Url gives "http://127.0.0.1:8000/r&b.mp3" today and will give "http://127.0.0.1:8000/r%26b.mp3". MountLive, on a page containing `<source mount="/r&amp;b.mp3">`, goes from false to true. With "/live.mp3" every character is in the kept list and the attribute contains no entity, so the address and the answer are both what they are now.

One consequence deserves attention: "%" and "?" are encoded too. A caller that passed a mount it had already encoded would now get it encoded twice, and a query string appended to a mount would become part of the name. The callers I know of use the default mount, so they notice nothing. Treating the argument as a plain name is also the only reading that agrees with SetTitle, whose mount goes through curl's own URL encoding. For that reason SetTitle must not use UrlPath, and I want a comment there that says so.

In Start, the escaped folder is needed only for the five paths inside the XML. The name of the configuration file is built from FRoot and is a real path, so it must stay unescaped, and I keep the escaped copy in the block that writes the file. In element text "&" and "<" have to be escaped. I also escape ">", which is customary and avoids the one sequence in which it is forbidden. Quotation marks need no treatment there. For a folder without these three characters, the configuration comes out byte for byte as it does now.

Two limits remain, and I accept them. A folder name that is not valid UTF-8 cannot be expressed in this configuration by escaping, because XML text has to be valid in its encoding. I also take it that the server decodes the percent-encoded path from the source client in the same way as from a listener. That is ordinary HTTP behaviour, but it should still be checked against the installed server.

A test should start a source on a mount such as "/r&b #1.mp3", expect StartSource and then SetTitle to succeed, and expect Url to end in "/r%26b%20%231.mp3". A second one should run the server with a temporary directory whose name contains "&" and expect Start to succeed. The existing radio tests cover the default mount, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -45,6 +46,102 @@
   return port;
 }
 
+// The path of a URL for a mount given by its plain name.
+std::string UrlPath(const std::string& mount) {
+  // Everything but the unreserved characters and the slash is percent-encoded, byte by byte. The
+  // characters are listed because isalnum depends on the locale.
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char* const hex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : mount) {
+    if (plain.find(c) != std::string::npos) {
+      path += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex[byte >> 4];
+    path += hex[byte & 0x0F];
+  }
+  return path;
+}
+
+// Text as the content of an XML element (not of an attribute: quotes stay as they are).
+std::string XmlEscaped(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '&')
+      s += "&amp;";
+    else if (c == '<')
+      s += "&lt;";
+    else if (c == '>')
+      s += "&gt;";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Appends a code point to s in UTF-8.
+void AppendUtf8(std::string& s, unsigned long code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      s += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (code >> 18));
+      s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// XML text with its predefined entities and numeric references replaced by what they stand for.
+std::string XmlUnescaped(const std::string& text) {
+  static const std::map<std::string, std::string> named{
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    if (end == std::string::npos) {
+      s += text[i++];
+      continue;
+    }
+    const std::string name = text.substr(i + 1, end - i - 1);
+    const auto known = named.find(name);
+    if (known != named.end())
+      s += known->second;
+    else if (name.size() > 1 && name[0] == '#')
+      AppendUtf8(s, name[1] == 'x' ? std::strtoul(name.c_str() + 2, nullptr, 16)
+                                   : std::strtoul(name.c_str() + 1, nullptr, 10));
+    else
+      s += text.substr(i, end - i + 1);  // an unknown entity stays as it is
+    i = end + 1;
+  }
+  return s;
+}
+
+// Whether the admin stats list a source on the mount with this plain name.
+bool ListsSource(const std::string& stats, const std::string& mount) {
+  // The attribute is decoded rather than the mount escaped: XML has several spellings of one value.
+  const std::string open = "<source mount=\"";
+  size_t at = stats.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t end = stats.find("\">", at);
+    if (end == std::string::npos) return false;
+    if (XmlUnescaped(stats.substr(at, end - at)) == mount) return true;
+    at = stats.find(open, end);
+  }
+  return false;
+}
+
 // The whole file is read as text; Log uses this to join three files.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -77,7 +174,7 @@
 }
 
 std::string IcecastServer::Url(const std::string& mount) const {
-  return "http://127.0.0.1:" + std::to_string(FPort) + mount;
+  return "http://127.0.0.1:" + std::to_string(FPort) + UrlPath(mount);
 }
 
 bool IcecastServer::Start(int port) {
@@ -91,6 +188,8 @@
     // The configuration is rewritten on each attempt with the port chosen for it.
     const std::string config = FRoot + "/icecast.xml";
     {
+      // The temporary folder's path may hold characters that XML reserves.
+      const std::string root = XmlEscaped(FRoot);
       std::ofstream out(config);
       out << "<icecast>\n"
              "  <location>PLUMO tests</location><admin>plumo@localhost</admin>\n"
@@ -110,8 +209,8 @@
              // Titles reach the listeners in UTF-8 as given (an MP3 mount's default is Latin-1).
              "  <mount type=\"default\"><charset>UTF-8</charset></mount>\n"
              "  <paths><basedir>"
-          << FRoot << "</basedir><logdir>" << FRoot << "</logdir><webroot>" << FRoot << "</webroot><adminroot>"
-          << FRoot << "</adminroot><pidfile>" << FRoot
+          << root << "</basedir><logdir>" << root << "</logdir><webroot>" << root << "</webroot><adminroot>"
+          << root << "</adminroot><pidfile>" << root
           << "/icecast.pid</pidfile></paths>\n"
              "  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel>"
              "</logging>\n"
@@ -140,7 +239,7 @@
 bool IcecastServer::StartSource(const std::string& file, const std::string& station_name, const std::string& mount) {
   KillSource();
   const std::string target =
-      "icecast://source:" + std::string(kSourcePassword) + "@127.0.0.1:" + std::to_string(FPort) + mount;
+      "icecast://source:" + std::string(kSourcePassword) + "@127.0.0.1:" + std::to_string(FPort) + UrlPath(mount);
   // -re paces the input at real-time rate, -stream_loop -1 loops it without end, and -c copy
   // passes the frames through unchanged.
   FSource = std::make_unique<Child>(
@@ -153,10 +252,11 @@
 }
 
 bool IcecastServer::MountLive(const std::string& mount) {
-  return Admin({"/admin/stats"}).find("<source mount=\"" + mount + "\">") != std::string::npos;
+  return ListsSource(Admin({"/admin/stats"}), mount);
 }
 
 bool IcecastServer::SetTitle(const std::string& title, const std::string& mount) {
+  // The mount and the title are given plain: curl encodes both for the query itself.
   // The update counts as accepted only when the reply contains <return>1</return>.
   return Admin({"/admin/metadata", "mount=" + mount, "mode=updinfo", "charset=UTF-8", "song=" + title})
              .find("<return>1</return>") != std::string::npos;
